The shake effect (132) moves a picture at full strength for as long as it runs. Its offset takes no account of how close the effect is to its end, so the picture can still be several pixels off its place in the last frame and then has to snap back. Script authors need an optional ninth parameter giving the number of final frames over which the shaking dies away to nothing. Leaving it out, or passing 0 or less, must keep today's motion. Shakes already running in existing save slots must carry on unfaded.

Print places the picture at record.currentDest plus two offsets, and each offset is exactly what GetCurveValue returns for the current stretch. The inputs are the step counter, the stretch length, the previous and target offsets, and the curve words w[7] and w[6]. Neither record.frame nor record.total takes part, so the shake has no notion of its own end. If the curve gives 4 in the last frame, the picture is drawn 4 pixels away, and once the effect is over it probably jumps straight back to its own place.

The missing piece is a strength that falls to zero as record.frame approaches record.total. I take its length from script parameter 8, counted from 0, because Start already reads parameters up to 7 and Param supplies a default when a call passes fewer. The default is 0, meaning no settling, and negative values are raised to 0. Existing calls with eight parameters or fewer therefore get the offsets they get today. A script that already passes a ninth value would now see it take effect, so it still has to be checked that none does.

I scale the offset in Print rather than the amplitude when a new target is chosen. A target is fixed for a whole stretch, so one chosen shortly before the end would keep its size until the effect stops, and the picture would still jump. Scaling in Print follows the frame count directly, whatever the stretch lengths are. It also leaves the stored state alone, which matches the rule that Print derives an offset without changing the record.

The scale is the number of frames left divided by the settling length, with the frames left held between 0 and that length. Take a total of 20, a settling length of 8 and a curve value of 4. At frame 12 there are 8 frames left, so the offset is 4, as today. At frame 16 it is 4 * 4 / 8, which is 2, where the present code gives 4. At frame 20 it is 0, where the present code still gives 4. Integer division truncates towards zero, so positive and negative offsets shrink alike: -3 at frame 18 becomes -6 / 8, which is 0.

A settling length greater than the total needs care. Dividing by 50 in a 20-frame shake would start it at 20 / 50 of its strength, which nobody asking for a fade expects. I cap the length at record.total, so the shake begins at full strength and fades over its whole run; a curve value of 4 gives 2 at frame 10. When the total is 0 or less there is no end to count towards, so the offset stays unscaled. The subtraction and the product are done in int64_t, which holds them for any int32_t inputs.

Saved records are the other trap. The layer record is stored byte for byte, and a shake saved midway today may carry leftovers from an earlier effect in word 8, since this effect has never written it. Reading word 8 blindly could weaken such a shake after loading. Start therefore also writes the complement of the value into word 26, just past the target offsets, and the fade applies only when the two words agree. Two zero words do not match, and arbitrary leftovers are very unlikely to. The record keeps its size and the meaning of the existing words.

Curve types of 200 and above draw a random number on every GetCurveValue call. I keep both calls, with x before y, and scale only their results, so the random sequence of the game does not depend on settling. The opening comment has to mention the new words, because it currently places the state in words 20 to 25 alone.

A test should pin the offsets at frames 12, 16 and 20 of the example above, for both signs, and the full-strength start when the length exceeds the total. It should also check that an absent, zero or negative parameter reproduces the unscaled offset, and that a record with a positive word 8 but no matching word 26 is not faded. Comparing the generator's State() after Print with and without settling would protect the random order.

@@ -2,7 +2,8 @@
  * Shakes a picture by moving its offset along a curve from one random target to the next. The
  * state lives in the record's words 20 to 25: Start zeroes it and picks the first target, Calcu
  * counts the steps and asks NewTarget for another when a stretch is over, and Print turns the
- * state into an offset without changing it.
+ * state into an offset without changing it. Word 8 (a parameter, 0 when absent) is the number of
+ * last frames over which Print lets the offset die away; word 26 confirms that Start wrote it.
  */
 #include "effects/library/CEffectCharaBure.h"
 
@@ -24,6 +25,24 @@
 constexpr int32_t kPreviousY = 23;
 constexpr int32_t kTargetX = 24;
 constexpr int32_t kTargetY = 25;
+// The settling length in frames, and its complement. A shake saved before these words had a
+// meaning can hold anything in them; the two then do not match and the shake is not faded.
+constexpr int32_t kSettle = 8;
+constexpr int32_t kSettleCheck = 26;
+
+// The offset as it is left at the record's frame: whole until the settling begins, then
+// shrinking evenly to 0 at the last frame.
+int64_t Settled(const CLayerRecord& record, int64_t offset) {
+  const int32_t* w = record.area;
+  if (w[kSettle] <= 0 || w[kSettleCheck] != ~w[kSettle]) return offset;
+  // Without a length there is no end to settle towards.
+  if (record.total <= 0) return offset;
+  // A settling longer than the effect fills all of it, so that the shake still starts whole.
+  const int64_t length = std::min(w[kSettle], record.total);
+  const int64_t left = std::clamp<int64_t>(int64_t{record.total} - record.frame, 0, length);
+  // 4 pixels with 4 of 8 frames left give 2; the division rounds towards the picture's place.
+  return offset * left / length;
+}
 
 // The previous target becomes the start of the next stretch; five random
 // values in a fixed order give the new target and the stretch's length.
@@ -58,6 +77,8 @@
   w[5] = Param(count, params, 5, 50);
   w[6] = Param(count, params, 6, 0);
   w[7] = Param(count, params, 7, 0);
+  w[kSettle] = std::max(Param(count, params, kSettle, 0), 0);
+  w[kSettleCheck] = ~w[kSettle];
   // Cleared before NewTarget copies the target into the previous offset, so the first stretch
   // starts from the picture's own place.
   for (int32_t k = kCounter; k <= kTargetY; ++k) w[k] = 0;
@@ -80,8 +101,10 @@
   CPicture* p = LayerPicture(owner, record, layer, EPictureKind::kAny);
   if (!p) return;
   const int32_t* w = record.area;
-  const int64_t ox = GetCurveValue(w[kCounter], w[kSteps], w[kPreviousX], w[kTargetX], w[7], w[6]);
-  const int64_t oy = GetCurveValue(w[kCounter], w[kSteps], w[kPreviousY], w[kTargetY], w[7], w[6]);
+  // Both curve values are always asked for, x first: a random curve type draws a number on each
+  // call, and the settling must not change that sequence.
+  const int64_t ox = Settled(record, GetCurveValue(w[kCounter], w[kSteps], w[kPreviousX], w[kTargetX], w[7], w[6]));
+  const int64_t oy = Settled(record, GetCurveValue(w[kCounter], w[kSteps], w[kPreviousY], w[kTargetY], w[7], w[6]));
   // Opaque on layers 0-3 and 14.
   const bool opaque = (layer >= 0 && layer <= 3) || layer == 14;
   p->PutAll(SaturateInt32(record.currentDest.x + ox), SaturateInt32(record.currentDest.y + oy), opaque ? 0 : 1);
